When a source folder can be listed but not entered, its files are silently left out and collecting the source files still succeeds, so a package can ship incomplete. Collecting must instead fail, with a message naming the folder, or the entry itself if that entry cannot be examined for another reason or has just disappeared. Sockets, devices and dangling links must still be skipped quietly.

`walk()` appends a `SourceFile` for an entry that it recognises as a file. An entry that falls through the checks is dropped, and the closing comment explains this with "Sockets, devices and dangling links are not content". One more kind of entry ends up there. On Unix, a folder with read permission but no execute permission gives up its names, while every attempt to examine one of those names fails. `QFileInfo` then reports that the entry does not exist, so it counts as neither a folder nor a file. The loop passes over it and `walk()` returns true.

Take a root `/src` with a readable `b.txt` and a folder `locked` that holds `a.txt` and has mode `r--`. For an ordinary user, the present lines yield a list with `b.txt` alone and report success. The package builder goes on to plan containers from that list, so nobody learns that `a.txt` is missing. With the new branch, `a.txt` neither exists for `QFileInfo` nor is a symbolic link, so `walk()` returns false with "No permission to enter folder /src/locked".

The condition has to separate this case from the entries that are skipped on purpose. Sockets and devices can be examined, so `exists()` is true for them. A dangling link also gives a false `exists()`, because that call follows the link, but `isSymLink()` looks at the link itself and is true. Testing `!info.exists() && !info.isSymLink()` therefore leaves both groups as they are. I prefer this to demanding execute permission on each folder before listing it. That would also reject a locked folder with no entries, where nothing is lost, and it would make success depend on how each platform reports execute permission for folders.

That permission is still useful for wording the message. If the folder cannot be entered, the folder is what the user has to fix, and naming only its first entry would mislead. A small helper, `inaccessibleMessage()`, checks the folder and otherwise names the entry. The second message covers a file that vanishes between listing and examination. If `/src/tmp.dat` is deleted at that moment, the present lines skip it, and the new ones fail with "Cannot access /src/tmp.dat". This is stricter, but a source folder that changes during packing is not a sound basis for a package, and the user can simply start again.

Callers already handle a false result with a message, so nothing else has to change for them. A test should create the locked folder with one file in it, expect false and an error containing the folder's path, and restore the permissions afterwards so that the temporary folder can be removed. It has to be skipped on Windows and for the root user, because the permission does not take effect there. A second test should place a dangling link beside a normal file on Unix, and expect success with only the normal file in the list.

@@ -17,6 +17,16 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("PackageLayout", text); }
+
+// The message for an entry that its folder lists but that cannot be examined. When the folder
+// itself may not be entered, none of its entries can be, so the folder is what the user has to
+// fix and the message names it instead of the entry.
+QString inaccessibleMessage(const QString &folder, const QFileInfo &entry)
+{
+    if (!QFileInfo(folder).isExecutable())
+        return tr("No permission to enter folder %1").arg(QDir::toNativeSeparators(folder));
+    return tr("Cannot access %1").arg(QDir::toNativeSeparators(entry.filePath()));
+}
 
 bool walk(const QString &root, const QString &relative, QVector<SourceFile> *files, QString *error)
 {
@@ -52,8 +62,15 @@
             // opening a link does by itself elsewhere.
             const bool shortcut = info.isSymLink() && info.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0;
             files->append(SourceFile{ rel, shortcut ? info.symLinkTarget() : info.absoluteFilePath(), info.size() });
+        } else if (!info.exists() && !info.isSymLink()) {
+            // The folder lists this name, yet nothing can be learned about it: the folder may be
+            // read but not entered, or the entry has just disappeared. It may well be content, so
+            // skipping it would leave a file out of the package unnoticed.
+            *error = inaccessibleMessage(folder, info);
+            return false;
         }
-        // Sockets, devices and dangling links are not content.
+        // What is left are sockets, devices and dangling links, which are not content. A dangling
+        // link does not "exist" either, but it is still known to be a link.
     }
     return true;
 }
